The timer rule tests do not cover how a period ends when things are not tidy. Nothing checks which end is recorded for a period seen to finish late, or for one with no planned end. Nothing checks what happens to a work session still awaiting attribution when a later period finishes without a session of its own. Please pin these rules, along with the seconds left after a suspend or clock change and the effect of the recorded end on the work cycle. Mistakes here would give wrong history or lose an attribution. Timer behaviour must not change.

The file's opening comment lists what the tests cover: the state left by a finished period is there, but the end recorded for a period is not. The rules header declares `periodEndedAt` for exactly that purpose, and it promises the planned end once that end is reached, or now when there is no planned end. That promise matters after a suspend, or when the program was closed while a period ran out, and it deserves worked examples next to the other rules.

The second gap is in `FinishedPeriodStateAfterWorkAndAfterBreak`. It builds one running work state with session "s1", finishes it with "s1", then turns the result into a break and finishes that with "s2". Both calls to `finishedPeriodState` therefore receive a session id. The last argument is an optional, and the header gives the empty case a meaning of its own: after work without a session, an earlier pending session stays.

That rule is easy to break by accident. If the function simply assigned the finished id to `pendingAttributionSessionId` after work, the present assertions would all still hold, because "s1" goes in and "s1" is expected. A pending "s0" would be overwritten by an empty value, though, and the user would lose the prompt to attribute finished work.

Concretely, take a work state whose pending session is "s0" and finish it with `std::nullopt`. The present lines never form this input, so they say nothing about the answer. The new table expects "s0". If the same state is finished with "s1", the table expects "s1", since the newly finished session is then the one that awaits attribution. The two remaining combinations, where nothing is pending beforehand, complete the four possibilities.

I want each of these cases to start from the same state without copying eight assignments. So the `running` fixture moves into a small helper, `workAtItsEnd`, which returns a work period with no seconds remaining. The alternative is to append more blocks to the existing test, but that test already derives its break from the result of its work case, and a failure in the first half makes the second half hard to read. Separate tests for work and break give a clearer failure.

Splitting the test must not lose any check. The work assertions stay as they are, and so do the break assertions on the phase, the pending session, `breakEndedTick` and the active session. The break test now sets its own phase, length, completed count and pending "s1" explicitly, instead of inheriting them from `afterWork`. Setting the pending session by hand is important: if it were empty at the start, the check that a break clears it would prove nothing.

For a break I also want the case without a session. The header says that nothing awaits attribution after a break and that the tick grows by one, with no condition on the session. Once the active session is cleared, every other field comes from the same inputs, so the whole resulting state should equal the one from the break with "s2". Comparing complete `TimerState` values is the shortest way to say this, and the type already has equality and a stream operator for failure messages.

The completed-work test gains one assertion on progress. With a next phase of 300 seconds, the total and the remaining seconds are both 300, so elapsed time is 0 and `timerProgress` must give 0.0. This ties the state left by a finished period to what the tray displays, so leftover progress from the finished work would be noticed.

For the recorded end I use a planned end of 10:25 and look at it with delays of zero, one microsecond, one second, two hours and three days. The answer must be 10:25 each time. The zero delay fixes the boundary, and the single microsecond rules out a tolerance that would quietly record the observed moment. With no planned end, the answer must be whichever now is passed, and I check two different values so that a fixed result cannot satisfy both.

There is one input that I deliberately leave out: a planned end that still lies in the future. The header says the planned end is recorded once reached, which suggests that now is the answer before that, but it does not state it outright. An assertion there would rest on my guess about the implementation, so it would need checking first. The cases I do include follow directly from the documented wording.

The seconds left belong to the same story, because they decide when a period is seen to be over. The existing table tests rounding from a single now. What it does not show is one stored end observed from several moments. With an end 1500 seconds after the start, a tick at 1.4 seconds leaves 1498.6 seconds, which rounds up to 1499. If the clock is set back ten minutes, 2100 seconds are left, and two hours after the end the answer is 0 rather than a negative number.

The recorded end also feeds the work cycle, because `countWorkCycleSessions` measures the gap from the earlier session's end. Suppose work planned to end at 9:25 is noticed at 11:25, and the next work starts at 11:30. With the planned end recorded, the gap is two hours and five minutes, so the count is 1. If there was no planned end, 11:25 is recorded, the gap is five minutes and the count is 2. Putting `periodEndedAt` inside those spans shows why the choice of end has consequences.

A related edge is a start that falls before the earlier recorded end, which a clock set back could probably produce. A session from 9:00 to 9:25 followed by a start at 9:10 gives a gap of minus fifteen minutes. The count only breaks off when the gap exceeds `kWorkCycleGap`, so both sessions belong to the cycle and the result is 2. It is a cheap case, and it would catch a change to absolute arithmetic only if the overlap were long, but it documents the intended reading.

Nothing in the timer itself has to change, since these are all statements about rules that the header already sets out. The test file does need `<optional>` and `<string>` included directly, because the new cases name both types rather than relying on other headers to bring them in. The opening comment should mention the recorded end too, so that its summary stays accurate. All instants are fixed, so no case depends on the real clock, and the delays are plain elapsed durations.

@@ -2,8 +2,8 @@
  * Unit tests for the pure timer rules, with no engine involved. They cover rounding of seconds
  * left, phase lengths from settings and their overflow bounds, the local day window across clock
  * changes, and counting of the work cycle. They also cover the choice of the next phase and of the
- * break after a discard, the state left by a finished period, and progress. Each test feeds fixed
- * instants or values and compares against worked results.
+ * break after a discard, the end recorded for a period, the state left by a finished one, and
+ * progress. Each test feeds fixed instants or values and compares against worked results.
  */
 #include "app/features/timer/timer_rules.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(secondsUntil(now, now + c.left), c.seconds) << c.left.count() << " us";
   }
+}
+
+// One stored end seen from several moments: only the distance to it counts, not the ticks before.
+TEST(TimerRules, SecondsLeftFollowTheStoredEndWhenTheClockMoves) {
+  const Instant start = localInstant(2025, 3, 14, 10, 0, 0);
+  const Instant end = instantAfterSeconds(start, 1500);
+  EXPECT_EQ(secondsUntil(start, end), 1500);
+  EXPECT_EQ(secondsUntil(start + 1400ms, end), 1499);   // a late tick
+  EXPECT_EQ(secondsUntil(start - 10min, end), 2100);    // the clock set back
+  EXPECT_EQ(secondsUntil(end, end), 0);
+  EXPECT_EQ(secondsUntil(end + 2h, end), 0);            // woken long after the end
+}
+
+// A period seen to end late is recorded with the end it was planned to have. Without a planned
+// end the moment it is seen to end is recorded.
+TEST(TimerRules, ThePlannedEndIsRecordedHoweverLateItIsSeen) {
+  const Instant planned = localInstant(2025, 3, 14, 10, 25, 0);
+  for (Micros late : {Micros(0), Micros(1us), Micros(1s), Micros(2h), Micros(72h)}) {
+    EXPECT_EQ(periodEndedAt(planned, planned + late), planned) << late.count() << " us late";
+  }
+  EXPECT_EQ(periodEndedAt(std::nullopt, planned), planned);
+  EXPECT_EQ(periodEndedAt(std::nullopt, planned + 90s), planned + 90s);
 }
 
 TEST(TimerRules, PhaseDurationsComeFromTheSettings) {
@@ -132,6 +156,15 @@
   // Without an end the gap is measured from the start.
   EXPECT_EQ(countWorkCycleSessions(std::vector<Span>{Span{t0, std::nullopt}, work(t0 + 30min)}), 2);
   EXPECT_EQ(countWorkCycleSessions(std::vector<Span>{Span{t0, std::nullopt}, work(t0 + 31min)}), 1);
+  // Work seen to end two hours late keeps its planned end, so the next start is far from it.
+  const Instant seen = afterFirst + 2h;
+  const Span plannedEnd{t0, periodEndedAt(afterFirst, seen)};
+  EXPECT_EQ(countWorkCycleSessions(std::vector<Span>{plannedEnd, work(seen + 5min)}), 1);
+  // With no planned end it ended when seen, five minutes before the next start.
+  const Span seenEnd{t0, periodEndedAt(std::nullopt, seen)};
+  EXPECT_EQ(countWorkCycleSessions(std::vector<Span>{seenEnd, work(seen + 5min)}), 2);
+  // A start before the earlier end is a gap below zero and keeps the cycle.
+  EXPECT_EQ(countWorkCycleSessions(std::vector<Span>{work(t0), work(t0 + 10min)}), 2);
   // Only the cycle that ends with the last session counts.
   const std::vector<Span> day{work(t0), work(t0 + 30min), work(t0 + 3h), work(t0 + 3h + 30min),
                               work(t0 + 4h)};
@@ -185,9 +218,8 @@
   }
 }
 
-// The finished state takes its next phase, length, count and pending session from the arguments,
-// keeps the task, and clears the active session.
-TEST(TimerRules, FinishedPeriodStateAfterWorkAndAfterBreak) {
+// A running work period with no time left, as it is just before it is finished.
+TimerState workAtItsEnd() {
   TimerState running;
   running.phase = TimerPhase::work;
   running.status = TimerStatus::running;
@@ -197,8 +229,14 @@
   running.activeTaskId = "todo";
   running.completedWorkCount = 3;
   running.breakEndedTick = 5;
-
-  const TimerState afterWork = finishedPeriodState(running, true, TimerPhase::rest, 300, 4, "s1");
+  return running;
+}
+
+// The finished state takes its next phase, length, count and pending session from the arguments,
+// keeps the task, and clears the active session.
+TEST(TimerRules, FinishedWorkLeavesTheNextPhaseIdleAndItsSessionPending) {
+  const TimerState afterWork =
+      finishedPeriodState(workAtItsEnd(), true, TimerPhase::rest, 300, 4, "s1");
   EXPECT_EQ(afterWork.status, TimerStatus::idle);
   EXPECT_EQ(afterWork.phase, TimerPhase::rest);
   EXPECT_EQ(afterWork.totalSeconds, 300);
@@ -208,12 +246,50 @@
   EXPECT_EQ(afterWork.completedWorkCount, 4);
   EXPECT_EQ(afterWork.pendingAttributionSessionId, "s1");
   EXPECT_EQ(afterWork.breakEndedTick, 5);
-
-  TimerState onBreak = afterWork;
-  onBreak.status = TimerStatus::running;
+  // Nothing of the next phase has elapsed yet.
+  EXPECT_DOUBLE_EQ(timerProgress(afterWork), 0.0);
+}
+
+// The session of the finished work takes the place of an earlier pending one. Work that had no
+// session leaves the earlier one waiting.
+TEST(TimerRules, FinishedWorkWithoutASessionKeepsTheEarlierPendingOne) {
+  const struct {
+    std::optional<std::string> earlier;
+    std::optional<std::string> finished;
+    std::optional<std::string> pending;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"s0", std::nullopt, "s0"},
+      {std::nullopt, "s1", "s1"},
+      {"s0", "s1", "s1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier.value_or("none") + " " + c.finished.value_or("none"));
+    TimerState current = workAtItsEnd();
+    current.activeSessionId = c.finished;
+    current.pendingAttributionSessionId = c.earlier;
+    const TimerState after =
+        finishedPeriodState(current, true, TimerPhase::longRest, 900, 4, c.finished);
+    EXPECT_EQ(after.pendingAttributionSessionId, c.pending);
+    EXPECT_EQ(after.activeSessionId, std::nullopt);
+    EXPECT_EQ(after.phase, TimerPhase::longRest);
+    EXPECT_EQ(after.breakEndedTick, 5);
+  }
+}
+
+// A finished break raises breakEndedTick from 5 to 6 and leaves nothing to attribute, not even
+// the work session that was still pending. It makes no difference whether it had a session.
+TEST(TimerRules, FinishedBreakLeavesNothingPending) {
+  TimerState onBreak = workAtItsEnd();
+  onBreak.phase = TimerPhase::rest;
+  onBreak.totalSeconds = 300;
   onBreak.activeSessionId = "s2";
-  // A finished break raises breakEndedTick from 5 to 6 and leaves nothing to attribute.
+  onBreak.completedWorkCount = 4;
+  onBreak.pendingAttributionSessionId = "s1";
   const TimerState afterBreak = finishedPeriodState(onBreak, false, TimerPhase::work, 1500, 4, "s2");
+  onBreak.activeSessionId = std::nullopt;
+  EXPECT_EQ(finishedPeriodState(onBreak, false, TimerPhase::work, 1500, 4, std::nullopt),
+            afterBreak);
   EXPECT_EQ(afterBreak.phase, TimerPhase::work);
   EXPECT_EQ(afterBreak.pendingAttributionSessionId, std::nullopt);
   EXPECT_EQ(afterBreak.breakEndedTick, 6);
